A repeatable setup of the portal server is awkward to start today, because options can only be given on the command line. Several accounts, or a scenario written as JSON, make a long command full of shell quoting. I want to keep such a setup in a file, one option per line, and pass it with `--options-file FILE`. Values should need no quoting. Options given after the file should override it, while accounts and scenarios add up. An error in the file should name the file and line. Existing command lines must behave as before, and the help should describe the format.

`ParseOptions` has a single source of input, the `argv` array. The loop copies `argv[i]` into `a`, and the `need` lambda steps `i` to fetch a value that stands in the following argument. Every setup therefore has to be spelled out in a shell command. That is fine for one account and one port, but it becomes awkward once `--account` is repeated or `--scenario` carries JSON, because the quotes and braces of the JSON must first survive the shell.

The need is a way to write those options down once, without shell syntax. The existing option grammar already suits that: a name, optionally followed by a value, in either the `--name value` or the `--name=value` form. So I keep the same grammar in the file and give each option its own line. A separate format, such as a JSON document with keys for each field of `Options`, would need a second mapping from names to fields and a second set of checks, and the two would drift apart.

The simplest way to reuse the whole chain of option branches is to turn the file into words and let the existing loop read them. I copy `argv` from index 1 into a vector of words, and `--options-file` inserts the words of its file directly after itself. The loop then reaches them next, before the remaining arguments. The alternative of calling `ParseOptions` recursively and merging two `Options` values is worse, since a merged value cannot tell a default from an explicitly given setting.

Insertion at that position also settles precedence without further code. The comment above the function says that a repeated option overwrites its earlier value, except that accounts and scenarios add up. With a file holding `--portal-port 8000`, the arguments `--options-file opts --portal-port 9000` give port 9000, while the reverse order gives 8000. Accounts from the file and from the command line both end in `o.accounts`, and the demo account is added only when that vector is empty after the loop.

Splitting a line has to be more careful than splitting at every blank. The name ends at the first blank or `=`, whichever comes first. If it is `=`, the whole line stays one word, and the loop handles it as it already handles `--name=value`. If it is a blank, the rest of the line after the blanks becomes one value. The line `--account alice:two words` therefore gives the words `--account` and `alice:two words`, and a `#` or a quote inside a value has no special meaning.

Blanks at both ends of a line are dropped, including a carriage return, so that a file with CRLF endings works and a trailing space after `--gateway` does no harm. The cost is that a value cannot end in a blank when it comes from a file, which the help text should state. Empty lines and lines that begin with `#` are skipped. An empty value is still possible as `--suc-msg=`, because that line stays whole.

A missing value needs attention, because `need` only checks whether another argument exists. If a file has `--addr` alone on line 2 and the flag `--https` on line 3, the plain rule would take `--https` as the address and then complain about the address. I want a value to stand on the line of its option. Each word therefore carries its place, which is empty for the command line and file plus line number otherwise, and `need` refuses a next word whose place differs. Words of the command line all have the empty place, so for them the check reduces to the present one.

The same place makes the error messages useful. Today the messages are assigned to `*error` directly in several branches, each followed by a return. I route them through one `fail` lambda that puts the place in front when there is one. Without that, a bad port in a file of twenty lines would read as if it had been typed on the command line. For command line arguments the place is empty, so the texts remain what they are now.

Here is one concrete case. Let `opts` contain `--account alice:two words` on line 1 and `--addr` on line 2, and let the arguments be `--options-file opts --https`. The present lines reach the final `else` and give `unknown option --options-file (see --help)`. The new lines record the account, then stop at the second line with `opts:2: missing value after --addr`. They do not take `--https` from the command line as the address.

A second case shows what must not move. `--portal-port 70000` on the command line gives `bad port for --portal-port: 70000` today, and it gives exactly that afterwards. The same option on line 3 of `opts` gives `opts:3: bad port for --portal-port: 70000`. A flag followed by a stray word, such as `--https true` in a file, produces an unknown option error for `true`, just as those two arguments do on the command line.

An options file that names another options file is refused. A file that names itself would otherwise insert its own words forever, and tracking open files or a depth limit is more machinery than this small tool needs. Since a word from a file always has a non-empty place, the check is a single condition. Several `--options-file` options on the command line remain possible, and each is inserted where it stands.

Reading can fail in two ways. A missing file fails when the stream is opened, but a directory can usually be opened and only fails on the first read. The reader therefore also checks `bad()` after the loop. Both cases end in the same error with the path, which matters because a directory would otherwise pass for an empty file and the server would start with defaults.

The comment at the head says that nothing is opened here, which stops being true, so it has to be restated: an options file is read, but nothing is written or bound. The help text needs the new option and a short section on the line format, order and relative paths, which start at the working directory. The signature of `ParseOptions` stays, so the call in `main.cpp` compiles as it is, and `main.cpp` presumably prints the error text unchanged.

Tests should pin down the override order in both directions, accounts adding up across file and command line, and a JSON scenario arriving unaltered. They should also cover comments, CRLF endings, an empty value with `=`, and the exact `FILE:LINE` prefix. A missing value on the last line of a file followed by another argument deserves its own case, as do a nested options file and an unreadable path. Finally, the existing error texts for plain arguments should be compared in full, so that a stray prefix would be noticed.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into an Options value, or into the help text or an error message.
  * ParseOptions walks the arguments once from left to right, and small lambdas fetch and check each
- * value. The file-local checks hold ports to 0 to 65535 and the IPv4 address to loopback. Nothing
- * is opened or bound here, so a bad argument ends the start before it has touched anything.
+ * value. The words of an options file join that walk right after the --options-file that names it.
+ * The file-local checks hold ports to 0 to 65535 and the IPv4 address to loopback. An options file
+ * is read here, but nothing is written or bound, so a bad argument ends the start before it has
+ * changed anything.
  */
 #include "options.h"
 
@@ -10,7 +12,11 @@
 
 #include <arpa/inet.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace portalserver {
 
@@ -38,6 +44,46 @@
   // inet_pton takes a dotted quad and resolves no names, so "localhost" is refused here.
   if (inet_pton(AF_INET, text.c_str(), &a) != 1) return false;
   return (ntohl(a.s_addr) >> 24) == 127;
+}
+
+// One word to parse and the place it comes from: "FILE:LINE" in an options file, empty on the
+// command line itself.
+struct Word {
+  std::string text;
+  std::string place;
+};
+
+// Appends the words of one line of an options file: none for an empty line or a comment, the whole
+// line for "--name" and "--name=value", and two words for "--name value". The value is the rest of
+// the line, so blanks, quotes and '#' inside it are kept as they are.
+void splitOptionLine(const std::string& line, const std::string& place, std::vector<Word>* words) {
+  // '\r' counts as a blank at the ends, for files with CRLF line ends.
+  const char* blanks = " \t\r";
+  auto first = line.find_first_not_of(blanks);
+  if (first == std::string::npos || line[first] == '#') return;
+  auto last = line.find_last_not_of(blanks);
+  std::string text = line.substr(first, last - first + 1);
+  auto nameEnd = text.find_first_of(" \t=");
+  if (nameEnd == std::string::npos || text[nameEnd] == '=') {
+    words->push_back({text, place});
+    return;
+  }
+  // The text does not end in a blank, so something always follows the blanks after the name.
+  auto valueStart = text.find_first_not_of(" \t", nameEnd);
+  words->push_back({text.substr(0, nameEnd), place});
+  words->push_back({text.substr(valueStart), place});
+}
+
+// False when the file cannot be opened or read.
+bool readOptionsFile(const std::string& path, std::vector<Word>* words) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  for (int number = 1; std::getline(in, line); number++) {
+    splitOptionLine(line, path + ":" + std::to_string(number), words);
+  }
+  // A directory can be opened like a file; only the read fails.
+  return !in.bad();
 }
 
 }  // namespace
@@ -75,6 +121,8 @@
   --control-token-file F write the control token to F (mode 0600, replaced if there);
                          default: control-token in a new private directory under /tmp
   --verbose              print every log entry on standard output too
+  --options-file FILE    read more options from FILE, one per line, as if they were
+                         given at this point of the command line (repeatable)
   --help                 this text
 
 Trying the client by hand (as root, or in a private network namespace):
@@ -86,6 +134,21 @@
 server by itself when its probe addresses are pointed at this server (the
 environment variables ROZ_PROBE_CONNECTTEST_URL, ROZ_PROBE_WEBSITE_URL and
 ROZ_PROBE_FIXED_URL, e.g. http://127.0.0.1/connecttest.txt).
+
+An options file holds one option per line, written "--name", "--name value" or
+"--name=value":
+
+  # one account and a changed login message
+  --account alice:two words
+  --scenario {"suc_msg": "welcome back"}
+  --gateway
+
+A value is the rest of its line as it stands, so it needs no quotes or escapes;
+an empty value is written "--name=". Blanks at both ends of a line are dropped,
+and empty lines and lines that begin with # are skipped. An option given after
+--options-file overrides the same option in the file, while accounts and
+scenarios add up. Relative paths start at the working directory. An options
+file cannot contain --options-file.
 
 Scenarios change the answers at run time: POST /__control/scenario with a JSON
 body on any port of the server, GET /__control/log to read the request log,
@@ -106,21 +169,34 @@
 // An empty result means either help or an error; main tells them apart by whether *helpText was
 // filled. The first argument that settles the matter wins: "--help --bogus" gives the help,
 // "--bogus --help" the error. A repeated option overwrites its earlier value, except that accounts
-// and scenarios add up.
+// and scenarios add up. All of this holds for the words of an options file too, which count as
+// standing right after the --options-file that names it.
 std::optional<Options> ParseOptions(int argc, char** argv, std::string* helpText, std::string* error) {
   Options o;
+  // Grows during the walk: --options-file inserts the words of its file behind itself.
+  std::vector<Word> words;
+  for (int i = 1; i < argc; i++) words.push_back({argv[i], ""});
+  // The place of the option at hand, for the error messages.
+  std::string place;
+  auto fail = [&](const std::string& text) {
+    *error = place.empty() ? text : place + ": " + text;
+    return std::nullopt;
+  };
   // Takes i by reference: stepping it here makes the loop skip the value, which would otherwise be
   // read as an option of its own.
-  auto need = [&](int& i, const std::string& name, std::string* value) {
-    if (i + 1 >= argc) {
-      *error = "missing value after " + name;
+  auto need = [&](std::size_t& i, const std::string& name, std::string* value) {
+    // In an options file the value must stand on the option's own line. Words of the command line
+    // all have the same empty place.
+    if (i + 1 >= words.size() || words[i + 1].place != place) {
+      fail("missing value after " + name);
       return false;
     }
-    *value = argv[++i];
+    *value = words[++i].text;
     return true;
   };
-  for (int i = 1; i < argc; i++) {
-    std::string a = argv[i];
+  for (std::size_t i = 0; i < words.size(); i++) {
+    std::string a = words[i].text;
+    place = words[i].place;
     std::string v;
     // "--name=value" is accepted as well as "--name value".
     auto eq = a.find('=');
@@ -139,7 +215,7 @@
     auto port = [&](int* out) {
       if (!value(&v)) return false;
       if (!parsePort(v, out)) {
-        *error = "bad port for " + name + ": " + v;
+        fail("bad port for " + name + ": " + v);
         return false;
       }
       return true;
@@ -150,16 +226,14 @@
     } else if (name == "--addr") {
       if (!value(&v)) return std::nullopt;
       if (!isLoopbackV4(v)) {
-        *error = "--addr must be an IPv4 address inside 127.0.0.0/8: " + v;
-        return std::nullopt;
+        return fail("--addr must be an IPv4 address inside 127.0.0.0/8: " + v);
       }
       o.addr = v;
     } else if (name == "--addr6") {
       if (!value(&v)) return std::nullopt;
       in6_addr a6{};
       if (inet_pton(AF_INET6, v.c_str(), &a6) != 1 || !IN6_IS_ADDR_LOOPBACK(&a6)) {
-        *error = "--addr6 must be the IPv6 loopback address ::1: " + v;
-        return std::nullopt;
+        return fail("--addr6 must be the IPv6 loopback address ::1: " + v);
       }
       o.addr6 = v;
     } else if (name == "--portal-port") {
@@ -185,8 +259,7 @@
       // refused.
       auto colon = v.find(':');
       if (colon == std::string::npos || colon == 0) {
-        *error = "--account needs NAME:PASSWORD";
-        return std::nullopt;
+        return fail("--account needs NAME:PASSWORD");
       }
       o.accounts.push_back({v.substr(0, colon), v.substr(colon + 1)});
     } else if (name == "--scenario") {
@@ -203,13 +276,20 @@
       if (!value(&o.logFile)) return std::nullopt;
     } else if (name == "--control-token-file") {
       if (!value(&o.controlTokenFile)) return std::nullopt;
+    } else if (name == "--options-file") {
+      if (!value(&v)) return std::nullopt;
+      // A file that names itself would insert its own words without end.
+      if (!place.empty()) return fail("--options-file cannot be used inside an options file");
+      std::vector<Word> more;
+      if (!readOptionsFile(v, &more)) return fail("cannot read the options file " + v);
+      // i stands on the last word of this option, so the file's words are the next to be read.
+      words.insert(words.begin() + i + 1, more.begin(), more.end());
     } else {
-      *error = "unknown option " + a + " (see --help)";
-      return std::nullopt;
+      return fail("unknown option " + a + " (see --help)");
     }
   }
-  // Added after the loop, so accounts given on the command line replace the demo account instead
-  // of joining it.
+  // Added after the loop, so accounts given on the command line or in an options file replace the
+  // demo account instead of joining it.
   if (o.accounts.empty()) o.accounts.push_back({"demo", "demo123"});
   return o;
 }
